Enemies that use cover often end up fighting in the open. A soldier in cover stays put after the player has walked round it. One boxed in short of its cover counts as having arrived, and one running for cover stops to shoot an ally as soon as it loses sight of the player. An exposed soldier should look for another place between bursts, and fight on as Attacking if there is none. A blocked one should keep trying to reach its cover, and a running one should finish its run first. Firing at an ally from cover should leave the state at InCover.

The cover logic rests on three pieces of state: `state_ == InCover`, `atCover_` and `coverSought_`. Together they should mean that the soldier is behind something that hides it, or is on its way there. I find three ways in which the present lines let that meaning go wrong, and in each the soldier stands exposed while the AI believes its cover is settled.

The first is in `fight`. `findCover` runs when `coverSought_` is false, and the flag is set just before the call. Once the soldier has arrived, nothing there asks again whether `cover_` still hides it from the player. Say `cover_` is (0, 0, 0), `coverHeight` is 1, a crate stands at z = 1 and the player is at (0, 1, 8). The line from (0, 1, 0) to the player meets the crate, so the place is good. If the player walks to (8, 1, 0) on open ground, that line is clear. Under the present lines the soldier still reports `InCover` and keeps firing from the same spot.

The fix is to ask `clearLine` about `cover_` at `coverHeight` while the soldier is at its cover. I test `cover_` and not the soldier's own position, because it may stop up to `arriveDistance`, 0.6 m, short of the chosen point. Testing its position could then reject a cover that is perfectly good. `findCover` probably judges its candidates by the same line at the same height, so a player who stands still in an unchanged scene should never trigger a move. That is worth checking when I write the tests.

The harder question is when to move. If the soldier left as soon as it was exposed, a player circling it could keep it running, and it does not fire while it runs for cover. So I let it move only when `burstLeft_` is 0 and `fireCooldown_` still says the rifle is not ready, which is the pause after a burst. A rifle that is ready fires first. In the crate example the soldier finishes its burst and then looks for another place during the pause. With `burstShots` at 0 or less there are no bursts, and it may move after any shot. The readiness limit of 1e-3 in `readyToFire` becomes a named constant, so that both tests agree on what ready means.

If the search finds nothing, the soldier becomes `Attacking` and `coverSought_` stays true, so it does not repeat the search at every thought. I considered leaving it `InCover` in that case, but then the state would still be wrong and the search, with its many ray casts, would run throughout the pause. I also leave the run itself alone: if the place stops being cover while the soldier is on its way, it still goes there, and the check applies once it has arrived.

The second fault is that `walkTo` also returns true when the soldier is stuck, and both callers then set `atCover_` to true. With `cover_` 3 m away and every direction blocked by comrades, the soldier counts as being in cover for good, even after the comrades move off. I set `atCover_` from the distance instead: 3 is not within 0.6, so it stays false. In `fight` the soldier still stands and fires while it is blocked, as it does now, but it tries the walk again at the next thought. In `hunt` it still waits until `coverSeconds` is over, and it tries again in the meantime.

Because a soldier can now set off after it has already been aiming, the run has to reset `aimedFor_`. That field feeds `hitChance` as aim held at the player, and running to a new place breaks the aim. Without the reset the first shot from the new cover would carry over the aim gathered at the old one.

The third fault is the ally branch in `hunt`. It sets `state_` to `Attacking` whatever the state was. A soldier running for cover easily loses sight of the player behind the very obstacle it is heading for. With an ally in range it then stops where it is, and because `coverSought_` is still true it does not look for cover when the player reappears. I skip the branch while the soldier is running for cover unseen, and otherwise keep `InCover` when it is already set. Two things follow. A soldier boxed in on its way holds its fire at the ally until it gives up on the cover. One that shot the ally from cover goes on through the `InCover` steps afterwards, instead of straight to `Chasing`.

No random number is drawn anywhere new, so seeded runs differ only where a soldier decides differently.

The tests should cover a player who circles a crate, both with a second crate in reach and without one, and should check that a burst is fired before the move. They should also cover a soldier that is boxed in and then freed, and an ally in range during the run and at the cover. A case with a motionless player should show that the soldier stays where it is.

@@ -19,11 +19,17 @@
 namespace {
 
 constexpr float arriveDistance = 0.6f;  // metres from a place that count as there
+constexpr float cooldownSlack = 1e-3f;  // seconds left of a cooldown that count as over
 constexpr float degreesToRadians = 3.14159265f / 180.0f;
 
 engine::Vector3 flat(engine::Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// Whether one standing at `at` has come to place, heights aside (a walk also ends when it is stuck).
+bool reached(engine::Vector3 at, engine::Vector3 place) {
+    return flat(place - at).magnitude() <= arriveDistance;
 }
 
 }  // namespace
@@ -123,11 +129,14 @@
     }
     const engine::Vector3 from = transform().position();
     const float range = flat(playerAt - from).magnitude();
-    // The player out of its fire's reach: an ally within range is shot instead.
-    if (!seen || range > attackRange) {
+    // The player out of its fire's reach: an ally within range is shot instead. Running for cover
+    // with the player out of sight it does not stop for that: it would stand in the open.
+    const bool runsForCover = !seen && state_ == EnemyState::InCover && !atCover_;
+    if (!runsForCover && (!seen || range > attackRange)) {
         if (AllyHealth* ally = allyInRange(from, from + engine::Vector3::up() * eyeHeight)) {
             const engine::Vector3 at = ally->transform().position();
-            state_ = EnemyState::Attacking;
+            // Firing at an ally does not make it give up its cover.
+            if (state_ != EnemyState::InCover) state_ = EnemyState::Attacking;
             stand();
             face(at);
             if (readyToFire()) {
@@ -153,7 +162,9 @@
         // works round to the side.
         if (!atCover_) {
             if (!walkTo(cover_, moveSpeed)) return;
-            atCover_ = true;
+            // Boxed in short of it, it is not there yet: it waits where it is and tries again at
+            // its next thought.
+            atCover_ = reached(transform().position(), cover_);
         }
         if (unseenFor_ < coverSeconds) {
             stand();
@@ -209,6 +220,14 @@
         walkTo(playerAt, moveSpeed);
         return;
     }
+    if (state_ == EnemyState::InCover && atCover_ && canMove() && burstLeft_ <= 0 && fireCooldown_ > cooldownSlack &&
+        clearLine(cover_ + engine::Vector3::up() * coverHeight, playerAt, &player)) {
+        // The player has come round its cover: it looks for another place, and with none in reach
+        // fights on in the open. It moves only in the pause after its shots; a ready rifle fires
+        // first, so that a player circling it does not keep it running.
+        state_ = EnemyState::Attacking;
+        atCover_ = coverSought_ = false;
+    }
     if (canMove() && useCover && !coverSought_) {
         coverSought_ = true;
         if (findCover(player, cover_)) {
@@ -217,9 +236,13 @@
         }
     }
     if (state_ == EnemyState::InCover && !atCover_) {
-        // It runs for cover without firing.
-        if (!walkTo(cover_, moveSpeed)) return;
-        atCover_ = true;
+        // It runs for cover without firing, which breaks its aim. Boxed in short of it, it fires
+        // from where it stands and tries again at its next thought.
+        if (!walkTo(cover_, moveSpeed)) {
+            aimedFor_ = 0;
+            return;
+        }
+        atCover_ = reached(transform().position(), cover_);
     }
     if (state_ != EnemyState::InCover) state_ = EnemyState::Attacking;
     stand();
@@ -381,7 +404,7 @@
 
 bool EnemyCharacter::readyToFire() {
     // Shots come at thoughts: a cooldown that ends within a hair of this one counts as over.
-    if (ceaseFire_ || fireCooldown_ > 1e-3f || !(fireRate > 0)) return false;
+    if (ceaseFire_ || fireCooldown_ > cooldownSlack || !(fireRate > 0)) return false;
     const float between = 1.0f / fireRate;
     if (burstShots > 0) {
         if (burstLeft_ <= 0) burstLeft_ = burstShots;
